The tests for comparing a file with an archive entry leave room for wrong answers. The large entry and the empty entry are only ever checked for a match, so a comparison that ignored the file's content there would still pass. The unreadable files and archives in the table are tried against a non-empty entry only, and an archive that another program holds without sharing is not tried. Please cover these cases, along with a file that is one byte short and changes at either end of a file, because a wrong answer misjudges the user's data.

The first test has a table of file contents, entry names and expected results, and CompareFileWithArchiveEntry has to give the expected result for each row. The contract is small: kSame means that the file has the entry's stored size and CRC-32, kDiffers means that it does not, and kCannotTell means that the file, the archive or the entry cannot be read. What matters in such a table is which wrong implementations would still pass it, so I look at the rows from that side.

The weakest spot is the pair of entries that are expected only to match. The row for the two-byte name compares the bytes of big.bin with its entry and expects kSame, and no other row uses that entry. The row for empty.txt likewise pairs it with an empty file and expects kSame. A comparison that checked only the size of a large file, or that answered kSame for any entry of stored size 0 without looking at the file, would satisfy both rows.

A concrete input shows the second gap. Take a file that holds the single byte "x" and compare it with empty.txt. The sizes are 1 and 0, so the answer has to be kDiffers, yet the present table never asks this question. The new row does ask it, and the shortcut for empty entries then fails. For the large entry I use the same kind of counterexample: big.bin with one bit flipped keeps its size, so kDiffers can only come from looking at the content.

The present table has one changed-byte row, which flips the lowest bit of the middle byte of readme.txt. For a file of 100 bytes that would be the byte at index 50. I want the first and the last byte covered as well, for both readme.txt and big.bin. Given the kSame rows, a correct CRC-32 over the whole file already makes these pass, so they add less than the rows above. They still state that a change at either edge counts, and they would keep stating it if the comparison were ever done in another way, such as block by block.

Six flipped variants would be clumsy with the present pattern of copying the string into a named variable and changing it in place. A small function that takes the bytes by value, flips the lowest bit at a given index and returns the result lets each row say which byte it changes. The explanation of why a flip is used belongs with that function. I considered replacing the byte with a fixed character, but that could leave the content unchanged if the byte already had that value, whereas flipping a bit always changes it. A CRC-32 also detects any single-bit error, so kDiffers is certain and does not depend on the fixture's content.

Length needs the other direction too. The table has readme.txt with one byte more, but not with one byte fewer. Since the test asserts that readme.txt is longer than one byte, cutting its last byte leaves a non-empty file, so this row is distinct from the empty file against a full entry. I add the same kind of assertion for big.bin, because the index of its last byte is computed from its size and a fixture that could not be read would come back empty.

The missing entry is asked about only with the content of readme.txt. I add an empty file for the same missing name, sql.db. If a failed lookup left behind an entry with size 0 and CRC-32 0, an empty file would look identical to it, and the answer would be kSame instead of kCannotTell.

The same thought applies to the second test, where the loop compares each unreadable pair with readme.txt. If a missing file were simply treated as having no bytes, the answer for readme.txt would be kDiffers, and the present check would catch that. What it would not catch is a mistake confined to empty entries, such as returning kSame early when the stored size is 0. Running the loop over both readme.txt and empty.txt closes this. For the missing file and empty.txt the expected result is still kCannotTell, because a file that does not exist is not an empty file. The failure message has to include the entry name, since the description alone would no longer identify the failing combination.

That test also holds the file open without sharing and expects kCannotTell, then closes the handle and expects kSame. The archive has no such check, although the contract treats an unreadable archive the same way. I repeat the pattern on a copy of the archive in the scratch folder, so that the fixture itself is never locked. The comparison after the release matters as much as the one before it: it proves that the copy is a good archive and that only the lock caused kCannotTell.

I deliberately do not check a locked file against an entry of a different size. An implementation might read the size from the directory and answer kDiffers without opening the file, and whether that is acceptable is a question about the contract rather than a gap in these tests. I also leave out an archive that is held by a program that does share it, because the result would depend on how the archive is opened, which still has to be checked.

The name of the large entry now appears in several rows, so it gets a constant, and the remark about its two-byte characters and forward slash moves there. The comment above the table needs adjusting to match, since it should now say that an empty entry matches only an empty file. The existing expectations all stay, and the changed middle byte keeps its place in the table under a more precise description. The new expectations follow from the stored size, the CRC-32 and the documented meaning of kCannotTell, so they should hold for the comparison as it is.

@@ -14,16 +14,24 @@
 // the test binary.
 Text Fixture(const Text& name) { return test::TestBinaryDir() + "\\payload_fixtures\\" + name; }
 
+// The entry packed from big.bin: a two-byte name, given with the archive's forward slash.
+const char* const kBigEntry = "乗数/值.bin";
+
+// The bytes with the lowest bit of one of them flipped. The size stays, so only the CRC-32 tells
+// the result from the original.
+std::string FlippedAt(std::string bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(CompareFileWithArchiveEntry, ComparesSizeAndContent) {
   test::ScratchFolder scratch("entry");
   const std::string readme = test::ReadFile(Fixture("sources\\readme.txt"));
   ASSERT_GT(readme.size(), 1u);
-  std::string sameSizeOtherByte = readme;
-  // Flipping the lowest bit of the middle byte keeps the size, so only the CRC-32 tells the files
-  // apart.
-  sameSizeOtherByte[sameSizeOtherByte.size() / 2] ^= 1;
-  // Entry names match regardless of case, a two-byte name is given with the archive's forward
-  // slash, an empty file matches an empty entry, and a missing entry cannot be told.
+  const std::string big = test::ReadFile(Fixture("sources\\big.bin"));
+  ASSERT_GT(big.size(), 1u);
+  // Entry names match regardless of case, an empty entry matches an empty file and no other, and
+  // a missing entry cannot be told, not even for an empty file.
   const struct {
     const char* what;
     std::string content;
@@ -32,13 +40,20 @@
   } cases[] = {
       {"the entry's bytes", readme, "readme.txt", EntryComparison::kSame},
       {"entry name in another case", readme, "README.TXT", EntryComparison::kSame},
-      {"one byte changed", sameSizeOtherByte, "readme.txt", EntryComparison::kDiffers},
+      {"first byte changed", FlippedAt(readme, 0), "readme.txt", EntryComparison::kDiffers},
+      {"middle byte changed", FlippedAt(readme, readme.size() / 2), "readme.txt", EntryComparison::kDiffers},
+      {"last byte changed", FlippedAt(readme, readme.size() - 1), "readme.txt", EntryComparison::kDiffers},
+      {"one byte fewer", readme.substr(0, readme.size() - 1), "readme.txt", EntryComparison::kDiffers},
       {"one byte more", readme + "x", "readme.txt", EntryComparison::kDiffers},
       {"empty file against an empty entry", "", "empty.txt", EntryComparison::kSame},
       {"empty file against a full entry", "", "readme.txt", EntryComparison::kDiffers},
-      {"entry under a two-byte name", test::ReadFile(Fixture("sources\\big.bin")), "乗数/值.bin",
-       EntryComparison::kSame},
+      {"one byte against an empty entry", "x", "empty.txt", EntryComparison::kDiffers},
+      {"entry under a two-byte name", big, kBigEntry, EntryComparison::kSame},
+      {"big file, first byte changed", FlippedAt(big, 0), kBigEntry, EntryComparison::kDiffers},
+      {"big file, middle byte changed", FlippedAt(big, big.size() / 2), kBigEntry, EntryComparison::kDiffers},
+      {"big file, last byte changed", FlippedAt(big, big.size() - 1), kBigEntry, EntryComparison::kDiffers},
       {"no such entry", readme, "sql.db", EntryComparison::kCannotTell},
+      {"no such entry, empty file", "", "sql.db", EntryComparison::kCannotTell},
   };
   // One scratch file is rewritten for each case.
   for (const auto& c : cases) {
@@ -69,8 +84,12 @@
       {"a folder for the file", folder, zip},
   };
   for (const auto& c : cases) {
-    // Every unreadable side gives kCannotTell, never kDiffers.
-    EXPECT_EQ(CompareFileWithArchiveEntry(c.file, c.archive, "readme.txt"), EntryComparison::kCannotTell) << c.what;
+    // Every unreadable side gives kCannotTell, never kDiffers. Nor is it kSame against the empty
+    // entry, which a failed read taken for no bytes would match.
+    for (const char* entry : {"readme.txt", "empty.txt"}) {
+      EXPECT_EQ(CompareFileWithArchiveEntry(c.file, c.archive, entry), EntryComparison::kCannotTell)
+          << c.what << ", " << entry;
+    }
   }
   // Held by a program that shares nothing.
   HANDLE held = CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -80,6 +99,16 @@
   // Released, the same file compares equal, so the held case failed only because nothing was
   // shared.
   EXPECT_EQ(CompareFileWithArchiveEntry(copy, zip, "readme.txt"), EntryComparison::kSame) << "released";
+  // The same for the archive. A copy is held, so that the fixture itself is never locked.
+  const Text zipCopy = scratch / "copy.zip";
+  ASSERT_TRUE(CopyFileA(zip.c_str(), zipCopy.c_str(), FALSE));
+  held = CreateFileA(zipCopy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CompareFileWithArchiveEntry(copy, zipCopy, "readme.txt"), EntryComparison::kCannotTell)
+      << "archive held";
+  CloseHandle(held);
+  EXPECT_EQ(CompareFileWithArchiveEntry(copy, zipCopy, "readme.txt"), EntryComparison::kSame)
+      << "archive released";
 }
 
 // The product may hold its database open while the setup looks at it.
